Several tests for the commands that run other programs or save a line write the same sequence of steps out twice. This applies to running a child with the output open, reading back the words a system command receives, and saving with or without a failing step. The copies have drifted: the `&DATPATH&` command ignores any warning box, and so does the save that finds the steps. Each sequence should be stated once, so that the tests show what differs between cases. Both of those runs should also be checked for showing no box. The existing checks must remain.

Three sequences in these tests exist in two copies each. The spawning loop calls `prtopen()`, runs the command through `box_of`, checks `out.open` and calls `prtclose()`, and the `Sexit 4` case does the same four things. The two substitution cases each build a `printf '%s|'` command that redirects into `OUT.TXT`, and each reads that file back. The E test writes `before` into `LOG.TXT`, sets up the fault plan and runs the same E command, once to collect the steps and once for every step in the loop.

The copies are no longer equal, which is the real cost. The first substitution case checks that `run_substituted` returns an empty box text, while the `&DATPATH&&FILE&.70S` case discards that result. Likewise, the save that collects the steps calls `docommand` directly, while the loop goes through `box_of`. A reader cannot tell whether these differences are intended, and I see no reason for them.

For the first sequence I add `box_with_output` to the fixture, next to `box_of` and `run_substituted`. It returns the box text, as those two do, so the expected text stays at the call. I considered a helper that also takes the expected value of `run.stop`, but the `Sexit 4` case makes no claim about the stop flag, and I don't want to slip one in. The loop therefore keeps its own `run.stop = false` and its own comparison with `c.stops`. The one shift in order is that this comparison, like that of the box text, now happens after `prtclose()`. Closing a channel that has just been found open should probably leave the stop flag alone, so the comparison still reflects the command.

For the second sequence, `shell_words` takes only the words of the command, because the rest is identical in both cases. With `fp.rpt_base` set to `SMITH`, the present lines run `Sprintf '%s|' &DATPATH&&FILE&.70S` with the redirection, ignore the box text and compare the file with `C:\DATA\SMITH.70S|`. The new call passes `&DATPATH&&FILE&.70S`, compares the same file contents, and also requires the box text to be empty. That extra requirement is safe: the first case already demands it of the same command form, and a command whose output arrives as expected has no cause for a warning.

Both calls of `shell_words` use the same `OUT.TXT`, so I considered whether a stale file could hide a failure. The shell's `>` truncates the file when the command starts. If the second command never started, the file would still hold the first case's words, which end in `|xy|` and do not match the expected path. The empty-box check would probably catch that as well, so I don't clear the file separately.

For the third sequence a lambda local to the E test is enough, since only that test uses `LOG.TXT` with a fault plan. `save` takes the index of the failing step, and -1 means that no step fails. `FaultPlan::fail_call` resets the plan first and then stores the index and the error. Since -1 and `EIO` are already the defaults, `save(-1)` leaves the plan exactly as `reset()` does. The trace is therefore still the list of steps of one undisturbed save.

In the loop, `save(0)` restores `one\r\n`, fails the first step and returns `WARNING: docommand() open error [C:\LOG.TXT].`, as the present three lines do. The loop still calls `fault_plan.reset()` before it reads the file, so the checks on its contents run without an active fault. The collecting save now has to return an empty text. Previously a warning there would have gone to `docommand` with no key queued, and the test would have failed less directly.

What the tests should keep pinning down is unchanged: the box text, the stop flag, the reopened output, the quoted words, and whole file contents after each failed step. A failed `out.open` check is now reported at the helper's line instead of the test's. In the spawning loop, `SCOPED_TRACE` still names the command and program, and the `Sexit 4` case is the other caller, so a failure remains easy to place.

@@ -52,6 +52,22 @@
         char result[REPLACE_SIZE];
         int how = replace(cmd.c_str(), result, sizeof result);
         return box_of(how == REPLACED ? std::string(result) : cmd);
+    }
+    // Run a command with the output open, as box_of does: the output is
+    // closed for the child and must be open again afterwards.
+    std::string box_with_output(const std::string& cmd) {
+        prtopen();
+        std::string box = box_of(cmd);
+        EXPECT_TRUE(out.open);
+        prtclose();
+        return box;
+    }
+    // What a system command receives for `words` once they are substituted:
+    // each word followed by a bar.  The command must show no box.
+    std::string shell_words(const std::string& words) {
+        std::string out_file = drive.host("OUT.TXT").string();
+        EXPECT_EQ(run_substituted("Sprintf '%s|' " + words + " > '" + out_file + "'"), "");
+        return drive.read("OUT.TXT");
     }
     static std::string area_cmd(int offset) {
         const char* p = (const char*)area_attach().base + offset;
@@ -82,12 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.program);
         run.stop = false;
-        prtopen();
-        EXPECT_EQ(box_of(c.type + c.program), c.box);
+        EXPECT_EQ(box_with_output(c.type + c.program), c.box);
         EXPECT_EQ(run.stop, c.stops);
-        // The output was closed for the child and is open again.
-        EXPECT_TRUE(out.open);
-        prtclose();
     }
 }
 
@@ -179,24 +191,18 @@
 }
 
 TEST_F(Commands, SystemCommandsAndTheTextsSubstitutedIntoThem) {
-    std::string out_file = drive.host("OUT.TXT").string();
     fp.rpt_base = "A'B; touch PWNED \"$HOME\" `id`";
-    EXPECT_EQ(run_substituted("Sprintf '%s|' &FILE& x&CLIENT&y > '" + out_file + "'"), "");
-    EXPECT_EQ(drive.read("OUT.TXT"), fp.rpt_base + "|xy|");
+    EXPECT_EQ(shell_words("&FILE& x&CLIENT&y"), fp.rpt_base + "|xy|");
     EXPECT_FALSE(drive.exists("PWNED"));
     // The directory variables stay one word even when joined to others.
     fp.rpt_base = "SMITH";
-    run_substituted("Sprintf '%s|' &DATPATH&&FILE&.70S > '" + out_file + "'");
-    EXPECT_EQ(drive.read("OUT.TXT"), "C:\\DATA\\SMITH.70S|");
+    EXPECT_EQ(shell_words("&DATPATH&&FILE&.70S"), "C:\\DATA\\SMITH.70S|");
     // Other commands are substituted as they are.
     char result[REPLACE_SIZE];
     ASSERT_EQ(replace("Eq &FILE&", result, sizeof result), REPLACED);
     EXPECT_EQ(std::string(result), "Eq SMITH");
     // The output is closed while the command runs and opened again.
-    prtopen();
-    EXPECT_EQ(box_of("Sexit 4"), "");
-    EXPECT_TRUE(out.open);
-    prtclose();
+    EXPECT_EQ(box_with_output("Sexit 4"), "");
     // A command interpreter that cannot be started.
     setenv("COMSPEC", "/no/such/shell", 1);
     st.block = 1;
@@ -214,17 +220,19 @@
     EXPECT_EQ(drive.read("PRINTOUT/LPT1OUT.PRN"), "to the printer\r\n");
     // Each step of the save failing in turn: the file is whole, old or new.
     const std::string before = "one\r\n";
-    drive.write("LOG.TXT", before);
-    fault_plan.reset();
-    docommand("EC:\\LOG.TXT x");
+    // The box of a save whose step `failing` fails (-1: no step does).
+    auto save = [&](int failing) {
+        drive.write("LOG.TXT", before);
+        fault_plan.fail_call(failing, EIO);
+        return box_of("EC:\\LOG.TXT x");
+    };
+    EXPECT_EQ(save(-1), "");
     const std::vector<DosStep> steps = fault_plan.trace;
     size_t in_place = std::find(steps.begin(), steps.end(), DosStep::rename) - steps.begin();
     ASSERT_LT(in_place, steps.size());
     for (size_t i = 0; i < steps.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i));
-        drive.write("LOG.TXT", before);
-        fault_plan.fail_call((int)i, EIO);
-        std::string box = box_of("EC:\\LOG.TXT x");
+        std::string box = save((int)i);
         fault_plan.reset();
         // The new copy that cannot be made is an open error; a failure after it, a write error.
         EXPECT_EQ(box, std::string("WARNING: docommand() ") + (i == 0 ? "open" : "write") +
